The blit tests that run over every pair of surface formats, the overlapping-copy test and the random packed-pixel test build only top-down bitmaps, although the engine makes bottom-up ones by default. A blit that steps through the rows of such a surface wrongly would pass all of them. Run these tests with source and target in either row order, keeping the present top-down cases and their names. Check a masked EngBitBlt with source, target and mask each in either order. Overlapping copies should also be checked moving up and left, including that pixels outside the rectangle stay unchanged.

The BlitFormats suite takes a tuple of two formats, and its three tests build their surfaces as Bitmap objects from a width, a height and a format. The Bitmap helper has a fourth constructor argument, flags, whose default is BMF_TOPDOWN. None of these calls passes it, so every source and target in the suite lies in memory with its top row first. The same is true of the overlapping-copy test and of the random test for plain copies of packed pixels.

That is a narrow choice for this engine. EngCreateBitmap is documented as bottom-up unless BMF_TOPDOWN is given, and SURFOBJ says that lDelta is negative for bottom-up surfaces. A caller who passes no flags therefore gets exactly the layout these tests leave out. The mistakes that belong to this layout are stepping by the absolute value of lDelta, using one surface's lDelta for the other, or treating rows as contiguous upwards in memory.

The row order fits naturally as another dimension of the parameter. I extend the tuple to four values: the two formats, then the creation flags of the source and of the target. A small array, kRowOrders, holds BMF_TOPDOWN and 0, and Combine takes it twice. Each format pair then runs four times, and two of those four runs have source and target in different orders. Those mixed runs are the ones that catch one surface's stride being used for the other.

I considered looping over the row orders inside each test instead. That would re-indent three long bodies, and the first failing ASSERT would end the test and hide the other orders. With parameters, each combination is a separate test with its own name, and each body needs only its structured binding and its Bitmap constructors changed.

The expected values need no change, because they are all read through pixel(x, y). The helper computes a row as pvScan0 plus y times lDelta, so it addresses the same picture coordinates whatever the sign of lDelta. scramble writes through setPixel, which starts from the same row function. The noise for a given seed is therefore the same picture in both layouts, and only its place in memory differs.

The names need some care, because someone may filter on them. Today formatName gives "from1to8" for BMF_1BPP and BMF_8BPP. With both surfaces top-down the new function still gives "from1to8", since it appends nothing for BMF_TOPDOWN. With a bottom-up source and a top-down target it gives "from1BottomUpto8". The names stay distinct and alphanumeric, as the test library requires.

The new cases would be worthless if both flag values produced the same layout. I therefore add a short test of the surfaces themselves: for every format, a bitmap made with BMF_TOPDOWN has a positive lDelta and one made with 0 has a negative one. That is the documented contract, and if it ever changed, this test would say so directly instead of letting the suite quietly test one layout twice.

The overlap test deserves more than a flag. At present it copies into the rectangle (3, 1)-(16, 4) from (0, 0), which moves pixels down and right. A row-by-row copy that reads from the surface it writes must choose its direction according to how the two areas lie in memory. On a top-down surface 16 pixels wide at 8 bits, target row 1 lies 16 bytes after source row 0, while on a bottom-up surface it lies 16 bytes before it. The same move therefore needs the opposite handling.

For that reason I give this test both row orders and a second move, into (0, 0)-(13, 3) from (3, 1), which goes up and left. In that case pixel (0, 0) must end up with what pixel (3, 1) held before. With the first move, pixel (3, 1) must still get the old value of (0, 0), as today. Two moves times two orders cover an overlap towards higher and towards lower memory, whichever way the rows run.

The present loops start at row 1 and column 3, so they look only at the pixels inside the target rectangle. A copy that spilled into row 0 or columns 0 to 2 would go unnoticed. I let the loops cover all 16 by 4 pixels and expect the old value wherever the rectangle does not reach. The checks on the copied area are kept, and the untouched border is now checked as well.

Masks are a third surface with a stride of their own. In the format suite I leave the mask top-down, so the cases that exist today stay exactly as they are. A separate test on 8-bit surfaces goes through all eight combinations of row orders for source, target and mask, using the ROP4 0xAACC: source where the mask has a 1 bit, destination where it has a 0. Neither ROP3 in it reads a pattern, so no brush is needed.

In that test the source point is (0, 2) and the mask point is (1, 0), for a rectangle that starts at (1, 1). Target pixel (1, 1) thus depends on source pixel (0, 2) and mask pixel (1, 0). Because the row offsets differ, reading the mask with the source's row, or counting either one from the wrong end, shows up on noisy data. The rectangle is 4 rows high, so it uses source rows 2 to 5 of 6 and mask rows 0 to 3, and nothing falls off an edge.

The random test for packed pixels runs 400 rounds per format. Giving some of those rounds bottom-up surfaces would thin out the top-down coverage, so I raise the count to 1600 and derive the orders from the round number. Rounds 0 to 399 stay top-down on both sides. Round 450, which does not exist today, has a bottom-up source, because 450 / 400 % 2 is 1, and a top-down target, because 450 / 800 is 0. Rounds from 1200 on have both surfaces bottom-up, and the failure message already prints the round. The bitmaps are at most 70 by 3 pixels, so the extra rounds should cost little.

I expect all of this to pass with the engine as it stands, since the results follow from the documented meaning of lDelta and from the rule that an overlapping copy reads the source as it was. I have not traced the engine's own row loops, so that still has to be confirmed by running the tests. The change touches only tests, and no engine behaviour moves with it.

@@ -88,13 +88,34 @@
     {"masked pattern", 0x0FF0},
 };
 
-class BlitFormats : public ::testing::TestWithParam<std::tuple<ULONG, ULONG>> {};
+// The orders a bitmap's rows lie in memory, as EngCreateBitmap's flags: top row first, or (no
+// flag) bottom row first.
+constexpr FLONG kRowOrders[] = {BMF_TOPDOWN, 0};
+
+const char* rowsName(FLONG rows) {
+  return rows == BMF_TOPDOWN ? "top-down" : "bottom-up";
+}
+
+// The two orders are two layouts: the step from a row to the next one down has its own sign.
+TEST(RowOrders, BottomUpSurfacesStepBackwardsInMemory) {
+  for (ULONG format : kFormats) {
+    Bitmap topDown(5, 3, format, BMF_TOPDOWN);
+    Bitmap bottomUp(5, 3, format, 0);
+    EXPECT_GT(topDown.so->lDelta, 0) << "format " << format;
+    EXPECT_LT(bottomUp.so->lDelta, 0) << "format " << format;
+  }
+}
+
+// Source format, destination format, source row order, destination row order.
+using BlitParams = std::tuple<ULONG, ULONG, FLONG, FLONG>;
+
+class BlitFormats : public ::testing::TestWithParam<BlitParams> {};
 
 TEST_P(BlitFormats, EngBitBltMatchesTheReferenceForEveryRop) {
-  const auto [srcFormat, dstFormat] = GetParam();
+  const auto [srcFormat, dstFormat, srcRows, dstRows] = GetParam();
   constexpr LONG kW = 37;
   constexpr LONG kH = 11;
-  Bitmap src(kW, kH, srcFormat);
+  Bitmap src(kW, kH, srcFormat, srcRows);
   Bitmap mask(kW, kH, BMF_1BPP);
   scramble(src, 7);
   scramble(mask, 99);
@@ -103,7 +124,7 @@
   CLIPOBJ* clip = createClip(region, SIZEL{kW, kH});
   for (const RopCase& c : kRops) {
     SCOPED_TRACE(c.name);
-    Bitmap dst(kW, kH, dstFormat);
+    Bitmap dst(kW, kH, dstFormat, dstRows);
     scramble(dst, 1234);
     const std::vector<ULONG> before = pixels(dst);
     BRUSHOBJ brush{0x5A5A5A5Au & valueMask(dst), nullptr, 0};
@@ -135,9 +156,9 @@
 }
 
 TEST_P(BlitFormats, EngCopyBitsWithoutTranslationMapsTheSurfacesColours) {
-  const auto [srcFormat, dstFormat] = GetParam();
-  Bitmap src(19, 3, srcFormat);
-  Bitmap dst(19, 3, dstFormat);
+  const auto [srcFormat, dstFormat, srcRows, dstRows] = GetParam();
+  Bitmap src(19, 3, srcFormat, srcRows);
+  Bitmap dst(19, 3, dstFormat, dstRows);
   scramble(src, 5);
   XLATEOBJ* toDst = createXlate(surfaceColors(src.so).palette(), surfaceColors(dst.so).palette());
   RECTL rect{0, 0, 19, 3};
@@ -151,8 +172,8 @@
 
 // Enlarged twice and mirrored: every destination pixel is the source pixel it stands on.
 TEST_P(BlitFormats, EngStretchBltEnlargesAndMirrors) {
-  const auto [srcFormat, dstFormat] = GetParam();
-  Bitmap src(5, 3, srcFormat);
+  const auto [srcFormat, dstFormat, srcRows, dstRows] = GetParam();
+  Bitmap src(5, 3, srcFormat, srcRows);
   scramble(src, 77);
   XLATEOBJ* toDst = nullptr;
   struct Case {
@@ -162,7 +183,7 @@
   };
   for (const Case& c : {Case{{0, 0, 10, 6}, false, false}, Case{{10, 0, 0, 6}, true, false},
                         Case{{0, 6, 10, 0}, false, true}}) {
-    Bitmap dst(10, 6, dstFormat);
+    Bitmap dst(10, 6, dstFormat, dstRows);
     toDst = createXlate(surfaceColors(src.so).palette(), surfaceColors(dst.so).palette());
     RECTL dest = c.dest;
     RECTL source{0, 0, 5, 3};
@@ -179,31 +200,86 @@
   }
 }
 
-std::string formatName(const ::testing::TestParamInfo<std::tuple<ULONG, ULONG>>& info) {
-  const auto bpp = [](ULONG f) { return std::to_string(BitsPerPixelOfFormat(f)); };
-  return "from" + bpp(std::get<0>(info.param)) + "to" + bpp(std::get<1>(info.param));
+// "from1to8" for top-down surfaces; a bottom-up one says so: "from1BottomUpto8".
+std::string formatName(const ::testing::TestParamInfo<BlitParams>& info) {
+  const auto side = [](ULONG f, FLONG rows) {
+    return std::to_string(BitsPerPixelOfFormat(f)) + (rows == BMF_TOPDOWN ? "" : "BottomUp");
+  };
+  return "from" + side(std::get<0>(info.param), std::get<2>(info.param)) + "to" +
+         side(std::get<1>(info.param), std::get<3>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, BlitFormats,
                          ::testing::Combine(::testing::ValuesIn(kFormats),
-                                            ::testing::ValuesIn(kFormats)),
+                                            ::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kRowOrders),
+                                            ::testing::ValuesIn(kRowOrders)),
                          formatName);
 
 // ---- Edges of EngBitBlt ----
 
+// Whether a move goes forwards or backwards in memory depends on the surface's row order, so
+// both moves are made in both orders.
 TEST(EngBitBlt, OverlappingCopyOnOneSurfaceReadsTheSourceAsItWas) {
-  for (ULONG format : kFormats) {
-    Bitmap b(16, 4, format);
-    scramble(b, 3);
-    const std::vector<ULONG> before = pixels(b);
-    RECTL rect{3, 1, 16, 4};
-    POINTL from{0, 0};
-    ASSERT_TRUE(EngCopyBits(b.so, b.so, nullptr, nullptr, &rect, &from));
-    for (LONG y = 1; y < 4; ++y)
-      for (LONG x = 3; x < 16; ++x)
-        ASSERT_EQ(b.pixel(x, y), before[static_cast<std::size_t>((y - 1) * 16 + x - 3)])
-            << "format " << format << " at " << x << "," << y;
-  }
+  struct Case {
+    const char* name;
+    RECTL rect;
+    POINTL from;
+  };
+  const Case cases[] = {
+      {"down and right", {3, 1, 16, 4}, {0, 0}},
+      {"up and left", {0, 0, 13, 3}, {3, 1}},
+  };
+  for (const Case& c : cases)
+    for (const FLONG rows : kRowOrders)
+      for (ULONG format : kFormats) {
+        SCOPED_TRACE(c.name);
+        Bitmap b(16, 4, format, rows);
+        scramble(b, 3);
+        const std::vector<ULONG> before = pixels(b);
+        RECTL rect = c.rect;
+        POINTL from = c.from;
+        ASSERT_TRUE(EngCopyBits(b.so, b.so, nullptr, nullptr, &rect, &from));
+        for (LONG y = 0; y < 4; ++y)
+          for (LONG x = 0; x < 16; ++x) {
+            const bool copied = x >= c.rect.left && x < c.rect.right && y >= c.rect.top &&
+                                y < c.rect.bottom;
+            const LONG sx = copied ? x - c.rect.left + c.from.x : x;
+            const LONG sy = copied ? y - c.rect.top + c.from.y : y;
+            ASSERT_EQ(b.pixel(x, y), before[static_cast<std::size_t>(sy * 16 + sx)])
+                << "format " << format << ", " << rowsName(rows) << ", at " << x << "," << y;
+          }
+      }
+}
+
+TEST(EngBitBlt, SourceTargetAndMaskEachHaveTheirOwnRowOrder) {
+  constexpr LONG kW = 21;
+  constexpr LONG kH = 6;
+  for (const FLONG srcRows : kRowOrders)
+    for (const FLONG dstRows : kRowOrders)
+      for (const FLONG maskRows : kRowOrders) {
+        SCOPED_TRACE(std::string("source ") + rowsName(srcRows) + ", target " +
+                     rowsName(dstRows) + ", mask " + rowsName(maskRows));
+        Bitmap src(kW, kH, BMF_8BPP, srcRows);
+        Bitmap dst(kW, kH, BMF_8BPP, dstRows);
+        Bitmap mask(kW, kH, BMF_1BPP, maskRows);
+        scramble(src, 7);
+        scramble(dst, 1234);
+        scramble(mask, 99);
+        const std::vector<ULONG> before = pixels(dst);
+        RECTL rect{1, 1, 20, 5};
+        POINTL srcPoint{0, 2};
+        POINTL maskPoint{1, 0};
+        ASSERT_TRUE(EngBitBlt(dst.so, src.so, mask.so, nullptr, nullptr, &rect, &srcPoint,
+                              &maskPoint, nullptr, nullptr, 0xAACC));
+        for (LONG y = 0; y < kH; ++y)
+          for (LONG x = 0; x < kW; ++x) {
+            const bool copied = x >= 1 && x < 20 && y >= 1 && y < 5 && mask.pixel(x, y - 1) != 0;
+            ASSERT_EQ(dst.pixel(x, y), copied ? src.pixel(x - 1, y + 1)
+                                              : before[static_cast<std::size_t>(y * kW + x)])
+                << "at " << x << "," << y;
+          }
+      }
 }
 
 TEST(EngBitBlt, OnlyPixelsWithASourceBehindThemChange) {
@@ -404,11 +480,12 @@
     return std::uniform_int_distribution<LONG>(low, high)(random);
   };
   for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP}) {
-    for (int round = 0; round < 400; ++round) {
+    // 400 rounds for each pairing of the source's and the target's row orders.
+    for (int round = 0; round < 1600; ++round) {
       const LONG w = between(1, 70);
       const LONG h = between(1, 3);
-      Bitmap src(w, h, format);
-      Bitmap dst(w, h, format);
+      Bitmap src(w, h, format, kRowOrders[round / 400 % 2]);
+      Bitmap dst(w, h, format, kRowOrders[round / 800]);
       scramble(src, static_cast<std::uint32_t>(round));
       scramble(dst, static_cast<std::uint32_t>(round + 1000));
       const std::vector<ULONG> before = pixels(dst);
